The connection tests only build source routes that cross at most one relation, so nothing shows that a longer route survives. A chain that mixed up its steps, or looked up a later step in the wrong class, would pass unnoticed. Cover routes that cross two relations. Both steps should read back in order with their back ends. Applying the unchanged connection again should leave the model as it is, and a change to the second step should rule out modification in place. A dynamic target should leave both steps inactive. The route text, route resolution and half-link check should also handle two steps.

The fixture describes an unwritten connection through `OneStep`, which takes a single `step_ida` and calls `Path.AddNew` once. A test that wants a longer route has to leave the helper and fill the path by hand. The path is a counted list that is read through `Path.Items(n)`, so the product clearly means to hold several steps, while the helper only ever produces a list of length one.

That length hides a class of mistakes. With one step, the order of the steps is trivially right, and the class in which the step is looked up is simply the class the route starts from. Code that always resolved steps against the starting type, or compared only the first step with the stored chain, would give the same answers as correct code. Two steps are the shortest route that tells these apart.

To see the difference in values, take `OneStep(left_, copy, single_, name_, 0)`. It yields a path with one entry, `single_`, and the end `name_` in the client's class. With the new helper, `Along(left_, copy, {single_, to_region_}, region_name_, 0)` yields two entries in that order and an end in a third class. The second entry means something only in `right_`, so reading it against `left_` can no longer pass for correct.

I generalise the body of `OneStep` into `Along`, which takes a vector of step keys, and keep `OneStep` as a thin call with one key. The alternative is to append a second `AddNew` in each test that needs it, but that repeats the row of empty arguments everywhere. Existing callers of `OneStep` keep their signature and get the same connection, because a one-element vector runs the loop exactly once.

For the second relation I prefer a third class to going back through the relation just crossed. From the order to the client and back to the client's orders would need no new types, but the starting class and the final class would then be the same. A resolver that failed to move on might still land in the right type by accident. With a region behind the client, the three classes are distinct and each wrong turn shows.

`AddRegion` builds that class on demand rather than in `SetUp`. Only three tests need it, and the others should go on working against the smaller model they describe. It uses the same calls with the same multiplicity, direction and kind as the relation between order and client should have, so the second step is the same sort of relation and brings in no new rule. Its four members stay empty or zero until it runs, which their comment has to say.

The main new test applies a two-step connection and loads a second object with `ReadBack`, so it judges what the model holds. It expects `Path.Count()` to be 2, and each step to name its own attribute and its own back end. That is `single_` with `list_` first, then `to_region_` with `clients_`. It also expects the end to be `region_name_`. If the steps were swapped, the first comparison would already fail.

The same test asks `FollowChain` for steps 1 and 2, starting at the first get socket. The constructor documents this as the step of that number in the chain, with the address of its get transport, so the expected holders are `left_` and then `right_`. I do not want to state a fixed number of active steps for two relations, since that depends on the automatic activity rule. What the constructor does promise is that the route's count is the number of get transports carrying U or R. I therefore add up the `Active` answers and compare the sum with `ActiveSteps`.

Reapplying the unchanged connection should be neutral for a long chain too, so I compare `ModelDigest` before and after a second `Apply`. Then I read the connection back again and set `GetNumber` of item 2 to 1. `SupportsModify` has to answer false. A comparison that stopped after the first step would still answer true here, and no one-step route can expose that.

For a dynamic target, the present test ends by checking that the activity reads back as 2. I add a second marked attribute fed along two steps, and walk the get sockets while they are transit ones. The walk counts them, because a loop that met no socket at all would otherwise pass in silence. It expects 2 sockets, none carrying U or R, and the connection read back has activity 2 with an active-step count of 0. The context mark is set before `Apply`, because the activity is decided during it.

The text test already holds a one-step route with elements and marks, so the long route there stays bare. Its expected text is three full names, each preceded by the separator. Resolving it from `left_` should return `region_` and the region's name attribute, which proves that both transitions are followed.

`RouteHasHalfLink` is so far asserted there only as false, which a function that always answers false would satisfy. I assert it as false for the two-relation route and as true for a route whose first step is `single_` and whose second is the string attribute `name_`. The half link sits in the second place on purpose, so a check of the first step alone fails. I test this through the query and not through a refused `Apply`, since which refusal comes first for such a route probably depends on the order of other rules. The fixture's comments that speak of a single relation and of one step have to follow, and production code needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sets a small order and client model on top of the related one, builds connections across the
-// single relation between them and checks the sockets they leave. OneStep describes an unwritten
+// single relation between them, or on to a region that AddRegion puts behind the client, and
+// checks the sockets they leave. OneStep and Along describe an unwritten
 // connection, Apply turns its route into a chain of sockets and fills SocketAddr, and ReadBack
 // loads a second object from that address, so expectations on it judge what the model holds and
 // not what the first object remembers. Tests that need special rules feed a probe functional whose
@@ -53,24 +54,41 @@
   }
   static int32_t OutFunc(const char* name) { return FuncManager().IndexOfClassName(name, fkOutgoing); }
 
-  // A new connection feeding parameter 1 of the main functional of (Type, IDA) along one step.
-  static std::unique_ptr<TConnection> OneStep(const TType* type, int32_t ida, int32_t step_ida, int32_t end_ida,
-                                              int32_t out_func) {
+  // Puts a region behind the client, for the routes that cross two relations. The tests that need
+  // none keep the smaller model.
+  void AddRegion() {
+    TMetaConstructor& c = Constructor();
+    region_ = c.NewTypeCopy("Регион", tkcClass, StandardClass()->IDT)->LiveType();
+    to_region_ =
+        c.CreateRelationGet(right_->IDT, 0, 0, 0, 0, 1, 0, rkSingle, "клиенты", "регион", region_->IDT)->IDA;
+    clients_ = c.OppositeAttrID(right_, to_region_);
+    region_name_ = NewValue(region_, "название");
+  }
+
+  // A new connection feeding parameter 1 of the main functional of (Type, IDA) along the steps,
+  // given in the order the route takes them.
+  static std::unique_ptr<TConnection> Along(const TType* type, int32_t ida, const std::vector<int32_t>& steps,
+                                            int32_t end_ida, int32_t out_func) {
     // The state true makes the connection new, not bound to a socket; ReadBack passes false
     // because it attaches to a socket already there.
     auto connection = TVirtualMeta::CreateWithState<TConnection>(true);
     connection->Target = TElemAddr::Create(type->IDT, ida, 0);
     connection->FuncKind = 2;
     connection->ParamNo = 1;
-    // CreateTo sets only the end of the route; the step is added to its path below. An out_func of
+    // CreateTo sets only the end of the route; the steps are added to its path below. An out_func of
     // 0 leaves the outgoing functional to be chosen from the source's shape, TOutFunc_AtomEqual
     // for a single value.
     connection->SourceRoute = TMetaRoute::CreateTo(end_ida, false, out_func, 0);
     // After the step's key come the get side's element and PA mark, then the set side's type,
     // element and PA mark. All are left empty here; the route text test fills them with 2, true,
     // left_, 3 and true.
-    connection->SourceRoute->Path.AddNew(step_ida, 0, false, 0, 0, false, 0);
+    for (const int32_t step : steps) connection->SourceRoute->Path.AddNew(step, 0, false, 0, 0, false, 0);
     return connection;
+  }
+  // The same along one step.
+  static std::unique_ptr<TConnection> OneStep(const TType* type, int32_t ida, int32_t step_ida, int32_t end_ida,
+                                              int32_t out_func) {
+    return Along(type, ida, {step_ida}, end_ida, out_func);
   }
   // Works only after made was applied, since the address is taken from its SocketAddr. The address
   // is built again from its three keys and the rest is filled by Reload, so no route of made can
@@ -88,6 +106,11 @@
   int32_t single_ = 0;  // the order's client
   int32_t list_ = 0;    // the client's orders
   int32_t name_ = 0;    // the client's name
+  // Set by AddRegion only.
+  TType* region_ = nullptr;
+  int32_t to_region_ = 0;    // the client's region
+  int32_t clients_ = 0;      // the region's clients
+  int32_t region_name_ = 0;  // the region's name
 };
 
 // Goes over the same relation from both sides. From the order, the step single_ has a list
@@ -132,6 +155,48 @@
   }
 }
 
+// A route across two relations keeps its steps in order: each has a get socket in the class the
+// route has reached by then, and the count read back is that of the active ones.
+TEST_F(ConnectionsTest, ATwoStepConnectionReadsBackBothStepsInOrder) {
+  AddRegion();
+  const int32_t copy = NewValue(left_, "копия");
+  std::unique_ptr<TConnection> made = Along(left_, copy, {single_, to_region_}, region_name_, 0);
+  made->Apply();
+  const TSocket* first = made->LiveSocket()->GetS;
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<TConnection> bound = ReadBack(*made);
+  ASSERT_NE(bound->SourceRoute, nullptr);
+  ASSERT_EQ(bound->SourceRoute->Path.Count(), 2);
+  struct TCase {
+    const TType* Holder;
+    int32_t Step;
+    int32_t Back;
+  };
+  const TCase cases[] = {{left_, single_, list_}, {right_, to_region_, clients_}};
+  int32_t active = 0;
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const TCase& k = cases[n - 1];
+    EXPECT_EQ(bound->SourceRoute->Path.Items(n)->IDA, k.Step);
+    EXPECT_EQ(bound->SourceRoute->Path.Items(n)->BackIDA, k.Back);
+    const TChainStep step = Constructor().FollowChain(left_->IDT, single_, n, first->IDS);
+    EXPECT_EQ(step.Get->TypeKey(), k.Holder->IDT);
+    EXPECT_EQ(step.Get->AttrKey(), k.Step);
+    if (step.Active) ++active;
+  }
+  EXPECT_EQ(bound->SourceRoute->ActiveSteps, active);
+  EXPECT_EQ(bound->SourceRoute->Last.IDA, region_name_);
+  // Unchanged, it is applied again on its own sockets.
+  EXPECT_TRUE(bound->SupportsModify());
+  const std::string before = ModelDigest();
+  bound->Apply();
+  EXPECT_EQ(ModelDigest(), before);
+  // A change of the second step alone is enough to leave the stored chain.
+  bound = ReadBack(*made);
+  bound->SourceRoute->Path.Items(2)->GetNumber = 1;
+  EXPECT_FALSE(bound->SupportsModify());
+}
+
 // An array of references is neither a single value nor a list: the rule logs it and leaves the
 // route's active steps as they were asked.
 TEST_F(ConnectionsTest, AStepThroughAnArrayOfReferencesIsLoggedAndLeftAlone) {
@@ -226,6 +291,21 @@
     }
   }
   EXPECT_EQ(ReadBack(*made)->Activity, 2);
+  // Along two steps neither get socket is marked, so no step is read back as active.
+  AddRegion();
+  const int32_t far_copy = NewValue(left_, "копия региона");
+  Constructor().SetContextMark(left_->IDT, far_copy, 1);
+  std::unique_ptr<TConnection> longer = Along(left_, far_copy, {single_, to_region_}, region_name_, 0);
+  longer->Apply();
+  int steps = 0;
+  for (const TSocket* s = longer->LiveSocket()->GetS; s != nullptr && s->Kind == skTrpGet; s = s->GetS) {
+    ++steps;
+    EXPECT_FALSE(s->Flag(kSocketUBit) || s->Flag(kSocketRBit)) << steps;
+  }
+  EXPECT_EQ(steps, 2);
+  std::unique_ptr<TConnection> bound = ReadBack(*longer);
+  EXPECT_EQ(bound->Activity, 2);
+  EXPECT_EQ(bound->SourceRoute->ActiveSteps, 0);
 }
 
 TEST_F(ConnectionsTest, TheRoutesMustAgreeWithTheEndFunctionalsParameters) {
@@ -521,6 +601,20 @@
   EXPECT_EQ(c.ResolveRoute(left_, *stepped, end), right_);
   EXPECT_EQ(end, AttrOfType(right_, name_));
   EXPECT_FALSE(c.RouteHasHalfLink(left_, *stepped));
+  // Each of two steps is looked up in the class the route has reached by then.
+  AddRegion();
+  auto longer = TMetaRoute::CreateTo(region_name_, false, OutFunc("TOutFunc_AtomEqual"), 0);
+  for (const int32_t step : {single_, to_region_}) longer->Path.AddNew(step, 0, false, 0, 0, false, 0);
+  EXPECT_EQ(c.RouteText(left_, longer.get()), sep + AttrOfType(left_, single_)->FullName() + sep +
+                                                   AttrOfType(right_, to_region_)->FullName() + sep +
+                                                   AttrOfType(region_, region_name_)->FullName());
+  EXPECT_EQ(c.ResolveRoute(left_, *longer, end), region_);
+  EXPECT_EQ(end, AttrOfType(region_, region_name_));
+  EXPECT_FALSE(c.RouteHasHalfLink(left_, *longer));
+  // The client's name is no reference: a half link in the second place is found too.
+  auto half = TMetaRoute::CreateTo(region_name_, false, 0, 0);
+  for (const int32_t step : {single_, name_}) half->Path.AddNew(step, 0, false, 0, 0, false, 0);
+  EXPECT_TRUE(c.RouteHasHalfLink(left_, *half));
 }
 
 }  // namespace
